The filter file tests drive the canceller with one fixed acoustic path and one fixed file name, so they cannot tell whether a recall brings back the file that was named or just the latest one stored. They also never recall a file in a session other than the one that stored it, although that is the main reason to keep one. Please cover both: two files learned for different paths, each cancelling its own path and not the other's, and a file from one session cancelling at once in a fresh one. Existing checks should stay.

The helper Left builds the left channel from the noise with two hard-coded terms: 0.6 of the noise 10 samples late, and minus 0.3 of it 300 samples late. Whatever a test in this file does, the canceller therefore always learns the same two coefficients. Exchange has the same limitation on the file side, because it types "hall" into txtFileName whatever the caller is after. With a single path and a single name, a test has nothing with which to tell one stored filter from another.

That leaves a real gap. MemSelect remembers the last file for each extension and offers its name again, so recalling the wrong file is a plausible mistake. If Recall ignored the typed name and took the file stored last, a run with one file would give exactly the same decibels and the same coefficients as a correct one. The second gap is the session. CancellerRun owns its TempFolder, so the files of a run go away with it, and a file that depended on something still held in memory would look sound.

I want the path to be a value that a test can pass. A small Echo with a delay and a gain, and a Way of two of them, is enough. Hall keeps the present numbers, and Left takes Hall by default, so existing calls still measure the same path. The loop adds gain times the delayed noise for each echo; with a gain of -0.3 that is the same term as the present subtraction.

For the second path I choose Yard with -0.6 at 30 samples and 0.3 at 200. The magnitudes are those of Hall on purpose: the noise reaches the left channel with the same power, and both delays lie between the 10 and 300 samples that the filter already copes with. Learning Yard should therefore be as hard as learning Hall, and the limit of -25 dB that the existing test uses can be applied to both. A longer or louder path would bring in a question of convergence that has nothing to do with files.

The two paths also have to be far enough apart to give a clear failure. Take a filter that has learned Hall and measure it with Yard. No delays coincide, so the residual has four terms with the squared gains 0.36, 0.09, 0.36 and 0.09, together 0.9, against 0.45 for Yard itself. That ratio is about +3 dB, so the wrong filter makes the sound louder instead of quieter. The test can ask for more than 0 dB on the other path and less than -25 dB on its own, and no plausible mix-up falls between the two.

As an example, suppose the recall of "hall" delivered the filter stored last. With the present helpers there is only the one name and the one path, so Left would still report good cancellation. With the two files, "yard" is the last one stored; recalling "hall" would then give about +3 dB on Hall, the limit of -25 would fail, and the comparison with the coefficients read before storing would fail as well. I recall "hall" first for that reason, and "yard" after it, so that a recall that does nothing the second time is caught too.

The learning sequence is the same in each test: twenty seconds of noise at 12000 samples a second, then filterAdapt off, then Settle. I move it into Learn, and the existing test calls that in place of its own three lines; its ASSERT_LT on the result stays where it is. Between the two paths the new test clears the filter and switches adaptation on again before it learns Yard, so that Yard starts from the same state as Hall did and not from a filter that is wrong by 3 dB.

Adaptation has to be off whenever a recalled filter is measured. Otherwise the filter could learn the path during the second of noise and hide a bad recall. Learn leaves it off, and the fresh session switches it off explicitly. Left also sends 1000 samples of silence first, which is more than the 600 coefficients that Learned compares, so measuring one path right after the other carries nothing over.

For the fresh session I could give CancellerRun a folder parameter, but the constructor is fine for the other tests. Setting record.workingFolder to a TempFolder that the test owns is simpler, and it is the setting from which the window probably takes its starting folder when no file has been used yet. The first run lives in a block of its own, so that its session and its unit are gone before the second begins. Only the file and the coefficients kept for comparison survive.

The second run first has to show that it knows nothing: more than -0.5 dB on Hall, which is practically no cancellation. Without that check, a good figure after the recall would prove little. After the recall it must be below -25 dB, and the coefficients must equal those the first run read from its unit.

I keep both new tests in Mono. What they pin down is which file is read and that the file suffices by itself, and neither should depend on the configuration mode. Exchange gets the name as a parameter with "hall" as its default, so its present callers still store and recall under that name. No production code has to change, since the window already takes any name that is typed.

@@ -1,5 +1,6 @@
 // What an adaptive filter has learned, through a file and back into the unit: heard at its output.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,16 @@
   for (const float sample : sound) sum += double{sample} * double{sample};
   return sum;
 }
+
+// How noise gets to the left channel: late by so many samples, and at so much of its height.
+struct Echo {
+  std::size_t delay;
+  float gain;
+};
+using Way = std::array<Echo, 2>;
+// Of the same power, and with no delay in common: what cancels one makes the other louder by 3 dB.
+constexpr Way Hall{{{10, 0.6F}, {300, -0.3F}}};
+constexpr Way Yard{{{30, -0.6F}, {200, 0.3F}}};
 
 // A canceller with the right channel as its reference, on a unit that hears nothing but what a test puts in.
 struct CancellerRun : support::SoundRun {
@@ -46,13 +57,14 @@
     Settle();
   }
 
-  // Noise that reaches the left channel over a way of its own as well: by how much of it is left behind the
+  // Noise that reaches the left channel over this way as well: by how much of it is left behind the
   // canceller, dB.
-  double Left(std::size_t size) {
+  double Left(std::size_t size, const Way& way = Hall) {
     const Signal noise = Noise(size, 0.2F, ++seed);
     Signal left(size), right(size);
-    for (std::size_t i = 10; i < size; ++i) left[i] = 0.6F * noise[i - 10];
-    for (std::size_t i = 300; i < size; ++i) left[i] -= 0.3F * noise[i - 300];
+    for (const auto& [delay, gain] : way) {
+      for (std::size_t i = delay; i < size; ++i) left[i] += gain * noise[i - delay];
+    }
     const double before = Power(left);
     Signal out(size), silence(1000);  // nothing of what was before is under the taps
     live->engine.Process(silence, silence, silence, silence);
@@ -65,10 +77,16 @@
     learned.resize(600);
     return learned;
   }
-  void Exchange(Direction direction) {
+  // Adapts to the way, and then no more.
+  void Learn(const Way& way = Hall) {
+    Left(20 * 12000, way);
+    Edit("filterAdapt", "0", 1);
+    Settle();
+  }
+  void Exchange(Direction direction, const std::string& name = "hall") {
     session.windows.Get<vc::MemSelect>("MemSelect").Prepare(direction, vc::IndivFileType::RefCanceller, {});
     session.windows.Open("MemSelect");
-    EXPECT_EQ(Type("txtFileName", "hall"), "");
+    EXPECT_EQ(Type("txtFileName", name), "");
     EXPECT_EQ(Click("btnOK"), "");
     EXPECT_EQ(Top().name, "MasterControl");
   }
@@ -78,9 +96,7 @@
   for (const std::int16_t configMode : {vc::ConfigMode::Mono, vc::ConfigMode::StereoLinked}) {
     SCOPED_TRACE(configMode);
     CancellerRun run(configMode);
-    run.Left(20 * 12000);
-    run.Edit("filterAdapt", "0", 1);
-    run.Settle();
+    run.Learn();
     ASSERT_LT(run.Left(12000), -25);
     const unit::sound::Coefficients learned = run.Learned();
     run.Exchange(Direction::Store);
@@ -98,5 +114,47 @@
   }
 }
 
+TEST(FilterFile, EachNameKeepsTheWayThatWasLearnedForIt) {
+  CancellerRun run(vc::ConfigMode::Mono);
+  run.Learn(Hall);
+  const unit::sound::Coefficients hall = run.Learned();
+  run.Exchange(Direction::Store, "hall");
+  run.Click("btnFilterClear(1)");
+  run.Edit("filterAdapt", "1", 1);
+  run.Settle();
+  run.Learn(Yard);
+  const unit::sound::Coefficients yard = run.Learned();
+  run.Exchange(Direction::Store, "yard");
+  for (const bool inHall : {true, false}) {  // the one that was stored last comes last
+    SCOPED_TRACE(inHall ? "hall" : "yard");
+    run.Exchange(Direction::Recall, inHall ? "hall" : "yard");
+    run.Settle();
+    EXPECT_LT(run.Left(12000, inHall ? Hall : Yard), -25);
+    EXPECT_GT(run.Left(12000, inHall ? Yard : Hall), 0);
+    EXPECT_EQ(run.Learned(), inHall ? hall : yard);
+  }
+}
+
+TEST(FilterFile, AnotherSessionCancelsAtOnceWithWhatOneHasStored) {
+  const support::TempFolder files;  // outlives the session that stores
+  unit::sound::Coefficients learned;
+  {
+    CancellerRun first(vc::ConfigMode::Mono);
+    first.record.workingFolder = files.Path();
+    first.Learn();
+    learned = first.Learned();
+    first.Exchange(Direction::Store);
+  }
+  CancellerRun second(vc::ConfigMode::Mono);
+  second.record.workingFolder = files.Path();
+  second.Edit("filterAdapt", "0", 1);
+  second.Settle();
+  EXPECT_GT(second.Left(12000), -0.5) << "it has learned nothing itself";
+  second.Exchange(Direction::Recall);
+  second.Settle();
+  EXPECT_LT(second.Left(12000), -25);
+  EXPECT_EQ(second.Learned(), learned);
+}
+
 }  // namespace
 }  // namespace sound_test::filter_file
